The catalogue tests cover a renewal that succeeds and a failed first download, but not the case in between: a newer brand list is announced and its download brings nothing usable. Customers would then lose a good stored list if the holder behaved wrongly, and no test here would notice. Please cover an empty list, an empty object, a body that is not JSON and a server error. The stored brands must stay, without an error, and the next run must still be able to renew them. The failed first FAQ download should also leave the next run able to load normally.

The comment at the top of the test file promises two things about the server: content is downloaded once, and it is then served from the disk cache while the manifest announces the same version. `newVersionReplacesTheStoredList` adds the case where another version is announced and a good answer arrives. `noCacheAndNoAnswerIsAnError` adds the case where nothing is stored and the answer is a 503. What remains open is the combination of the two, where a stored copy exists, a newer version is announced and the answer is useless.

That combination is where a mistake costs the most, because the holder already has something good to show. The header of the versioned content describes the intended behaviour: an answer in which the reader finds nothing it needs is never stored, while the copy on disk and the value shown both stay. The holder's `error()` is likewise described as the failure shown when there is neither a value nor a fallback. The new checks hold the brand list to those two statements.

Brands are the natural subject, since the present test already builds the starting point for them. It runs one scope to the end over a folder, moves `content_versions` for `brands` to "2" in the server's state and scripts a one-brand answer. A second test needs the same first run and the same good answer later on, so I move both into small helpers beside the other free functions, `runOnceForBrands` and `secondBrands`. The present test then calls them with the same folder and the same answer, and the version is still announced in the test body, where it is easy to see.

The failing answers differ only in status and body, so a data-driven test fits better than four copies of one function. Each row supplies an `int` and a `QByteArray`, which Qt Test handles without further registration, and `SandboxResponse::raw` turns the pair back into an answer. For the rows that are JSON, I take the body from `SandboxResponse::envelope` and `SandboxResponse::error`, so these rows keep the shapes that the other scripts use. A column holding a whole `SandboxResponse` would be shorter, but it would depend on how that type is known to the meta-type system, and the test gains nothing from that.

Take the "empty list" row. The first run stores 22 brands under version "1", the manifest then announces "2", and the server answers status 200 with an empty `data` list and `content_version` "2". At present the scripted answer for brands in `newVersionReplacesTheStoredList` holds one brand, so a holder that accepted an empty list would pass unnoticed there. The new test expects `value()` to hold 22 brands after `whenReady()`, `heldVersion()` to be "1" and `error()` to be empty. A holder that took the empty answer would show 0 brands and fail at the size check.

The "server error" row is 503 with the code `server_error`, the same failure that the FAQ test scripts. With nothing stored, the FAQ holder ends with no value and that code. With 22 brands stored, the brands holder must end with the 22 brands and no error. Together the two tests show that the stored copy decides whether a customer sees a failure at all.

I also want proof that the useless answer was really requested, because a holder that ignored the manifest would keep its 22 brands as well. The test therefore checks that more than one request reached `/brands`. I avoid an exact count there, since the number of attempts after a failure is not what this test is about. For the same reason the failing answer is scripted for ten requests. A second attempt would otherwise probably reach the sample data, and the outcome would then say nothing about the failure.

What is shown and what is on disk are separate matters, so checking only the running holder would be too weak. After the failing run's scope is destroyed, a new scope opens the same folder and must show 22 brands before anything is awaited. If the bad body had replaced or removed the entry, this check would fail even though the previous holder looked right.

The third run also pins recovery. The failing script is cleared and version 2 is scripted as a good answer. The request must carry `"1"` in `if-none-match`, which shows that the stored version was not moved to "2" by the failure. After `whenReady()` the list holds one brand and the held version is "2". Without this part, a holder that recorded the announced version on a failed download could stay stuck on old content with every other check passing.

Next to the existing reader checks I add two small ones: `BrandsController::read` gives an empty result for `{}` and for `[]`. These are the two well-typed bodies from the table, and the checks place the decision to reject them outside the reader. If the renewal test fails one day, they tell whether the reader or the holder changed.

The FAQ test ends today at the error code. I extend it with the facts that the holder is ready, is no longer loading and has no held version. A new scope over the same folder then has no value at first, because nothing may have been stored from the 503, and ends with 3 groups and no error once the server answers normally. The old scope is reset before the new one is made, since assigning directly would build the second scope while the first is still alive.

I leave a forced refresh that fails out of this. Whether `refresh()` passes such a failure on to its caller still has to be checked, and an expectation built on a guess would be worse than none. The program itself needs no change for any of this. The comment at the top of the file gains a clause about the stored copy outliving a failed renewal, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The versioned catalogue content: what each holder makes of the data, and the
 // holders against the substitute server (downloaded once, then served from the
-// disk cache while the manifest announces the same version).
+// disk cache while the manifest announces the same version; the stored copy
+// outlives a renewal that brings nothing usable).
 #include "kelvaro_test.h"
 
 #include "api_fixture.h"
@@ -43,6 +44,21 @@
     for (const auto &n : nodes)
         deepest = std::max(deepest, 1 + depthOf(n.children));
     return deepest;
+}
+
+// One whole run that downloads the brands, stores them in the folder and ends, so that the next
+// scope over the folder starts with a stored copy.
+void runOnceForBrands(ApiFixture &f, const QString &folder)
+{
+    auto scope = scopeOver(f, folder);
+    awaitTask(brandsProvider(*scope)->whenReady());
+}
+
+// A good answer for version 2 of the brands, with a single brand in it.
+SandboxResponse secondBrands()
+{
+    return SandboxResponse::envelope(SandboxJson::array({{{"name", "تازه"}, {"slug", "new"}}}),
+                                     {{"content_version", "2"}});
 }
 } // namespace
 
@@ -83,6 +99,9 @@
 
         QCOMPARE(CategoriesController::read(js("[{'id':1,'children':[{'id':2}]},null,'x']"), JsonValue()).size(), 1);
         QCOMPARE(BrandsController::read(js("[{'name':'A'},{'name':'B'},7]"), JsonValue()).size(), 2);
+        // Well-typed bodies without a brand read as an empty list; refusing them is up to the holder.
+        QVERIFY(BrandsController::read(js("{}"), JsonValue()).isEmpty());
+        QVERIFY(BrandsController::read(js("[]"), JsonValue()).isEmpty());
         const QList<FaqGroup> faq = FaqController::read(js("[{'items':[{'q':'Q'}]},{'group':''}]"), JsonValue());
         // A group without a title gets the default heading, whereas a title sent as empty text is
         // kept empty.
@@ -141,17 +160,12 @@
     {
         ApiFixture f;
         const QString folder = f.dir.path() + QStringLiteral("/brands");
-        {
-            auto scope = scopeOver(f, folder);
-            awaitTask(brandsProvider(*scope)->whenReady());
-        }
+        runOnceForBrands(f, folder);
         // The manifest and the scripted answer both move to version 2 before the second scope is
         // made. The answer holds one brand against the 22 stored ones, so the size tells which
         // copy is being shown.
         f.server.state()["content_versions"]["brands"] = "2";
-        f.server.script("GET", "/brands",
-                        SandboxResponse::envelope(SandboxJson::array({{{"name", "تازه"}, {"slug", "new"}}}),
-                                                  {{"content_version", "2"}}));
+        f.server.script("GET", "/brands", secondBrands());
         auto scope = scopeOver(f, folder);
         BrandsController *brands = brandsProvider(*scope);
         QVERIFY(brands->value());
@@ -174,6 +188,53 @@
         QCOMPARE(brands->value()->size(), 1);
     }
 
+    // A newer version is announced, but its download brings nothing usable: the stored
+    // list stays shown and on disk, and the run after that can still renew it.
+    void failedRenewalKeepsTheStoredList_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty list")
+            << 200 << SandboxResponse::envelope(SandboxJson::array(), {{"content_version", "2"}}).body;
+        QTest::newRow("empty object")
+            << 200 << SandboxResponse::envelope(SandboxJson::object(), {{"content_version", "2"}}).body;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("server error") << 503 << SandboxResponse::error(503, "server_error", "down").body;
+    }
+
+    void failedRenewalKeepsTheStoredList()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ApiFixture f;
+        const QString folder = f.dir.path() + QStringLiteral("/kept");
+        runOnceForBrands(f, folder);
+        f.server.state()["content_versions"]["brands"] = "2";
+        // Ten times, so that a further attempt would meet the same answer and not the sample data.
+        f.server.script("GET", "/brands", SandboxResponse::raw(status, body, "application/json"), 10);
+        {
+            auto scope = scopeOver(f, folder);
+            BrandsController *brands = brandsProvider(*scope);
+            awaitTask(brands->whenReady());
+            QVERIFY(f.server.requestsTo("/brands").size() > 1); // the renewal was tried
+            QVERIFY(brands->value());
+            QCOMPARE(brands->value()->size(), 22);
+            QCOMPARE(brands->heldVersion().value_or(QString()), QStringLiteral("1"));
+            QVERIFY(!brands->error());
+        }
+        f.server.clearScripts();
+        f.server.script("GET", "/brands", secondBrands());
+        auto scope = scopeOver(f, folder);
+        BrandsController *brands = brandsProvider(*scope);
+        QVERIFY(brands->value());
+        QCOMPARE(brands->value()->size(), 22); // still on disk
+        awaitTask(brands->whenReady());
+        // The tag names version 1: the failed renewal did not pass for version 2.
+        QCOMPARE(f.server.requestsTo("/brands").last().header("if-none-match"), QByteArray("\"1\""));
+        QCOMPARE(brands->value()->size(), 1);
+        QCOMPARE(brands->heldVersion().value_or(QString()), QStringLiteral("2"));
+    }
+
     void eachListFromItsScope()
     {
         ApiFixture f;
@@ -214,6 +275,18 @@
         QVERIFY(!faq->value());
         QVERIFY(faq->error());
         QCOMPARE(faq->error()->code, QStringLiteral("server_error"));
+        QVERIFY(faq->isReady() && !faq->isLoading());
+        QVERIFY(!faq->heldVersion());
+
+        // The failure left nothing in the folder: the next run starts empty and loads normally.
+        scope.reset();
+        scope = scopeOver(f, f.dir.path() + QStringLiteral("/down"));
+        faq = faqProvider(*scope);
+        QVERIFY(!faq->value());
+        awaitTask(faq->whenReady());
+        QVERIFY(faq->value());
+        QCOMPARE(faq->value()->size(), 3);
+        QVERIFY(!faq->error());
     }
 };
 
